Roadside buildings and towers are bare one-colour blocks, so a city segment reads as a row of crates and it is hard to judge how tall a block is. Give each building and tower rows of dark windows that show from every direction, with more rows on taller blocks. A look must still come out the same every time it is built, and the blocks keep their present places, sizes and colours.

A building is one cube in one of the look's two colours, and a tower is one cube with a pale roof slab on top. Neither has any detail on its walls. A 4 m building and an 8 m one therefore differ only in outline, and nothing on the surface gives the eye a scale. Windows at a regular spacing supply that, because a taller block then shows more rows of the same size.

I want the windows to follow the pattern the tower's roof already uses: a slab slightly wider than the block, centred on the same x and z. Such a slab stands out on all four faces at once. Separate panes would need a face to sit on, and x carries the sign of the road side, so I would have to mirror them for left and right and repeat them for the face that looks along the road. A slab needs neither, and it costs one part per row. It is 0.1 wider than the block, so it stands 0.05 m proud of each wall and does not share a plane with it. On a tower that makes 2.3 across, still inside the 2.4 of the roof.

The row count comes from k, the same value that sets the height, so nothing random enters. A building is 4 + 2k high and gets 2 + k rows 2 m apart. A tower is 10 + 4k high and gets 3 + k rows 4 m apart. I keep the tower's spacing wider because 2 m storeys would put nine rows on an 18 m tower, and every row is another entity in the template. As it is, a building gains two to four parts and a tower three to five, which seems a fair price for props this large.

Take a building with x = 5 and k = 0. Today it is a single cube centred at x = 6.5, reaching from the ground to 4 m. With the windows it has the same cube plus rows centred at 1.2 and 3.2 m, and the upper one ends at 3.5, below the top. For a tower with x = -9 and k = 2, the cube at x = -14.4 is 18 m high. Its rows sit at 1.2, 5.2, 9.2, 13.2 and 17.2. The highest ends at 17.5 and the roof's underside is at 17.95, so the two stay apart.

The glass has one fixed dark colour, as the tower's roof has a fixed pale one. Reusing that pale colour is tempting, but it could vanish against a light wall. A test should pin down the number of "Windows" parts for each value of k, and that the highest row ends below the top of its block. It should also check that two builds of one look agree. The tests already go through the environment names and expect the tag "Untagged"; the names do not change, and a new entity starts with that tag, so that check should hold.

@@ -114,6 +114,22 @@
   models::Part(props, name, Shape::Cylinder, colour, Vector3(x, height, z), Vector3(width, height, width));
 }
 
+// Rows of windows on a square block `width` across that stands at (x, z): `count` of them, one
+// every `storey` metres from the ground up. Each row is a slab a little wider than the block, so
+// it shows on all four faces and is the same on either side of the road.
+void WindowRows(engine::Entity* props, float x, float z, float width, int count, float storey) {
+  // The glass is fixed here and does not come from the look; it is dark so that it shows on pale
+  // and on strong wall colours alike.
+  const engine::Color glass = Hex(0x26303E);
+  // 0.05 proud of the wall on each face, so the two never share a plane.
+  const float across = width + 0.1f;
+  for (int row = 0; row < count; ++row) {
+    // The lowest row runs from 0.9 to 1.5 above the ground.
+    const float y = 1.2f + storey * static_cast<float>(row);
+    models::Part(props, "Windows", Shape::Cube, glass, Vector3(x, y, z), Vector3(across, 0.6f, across));
+  }
+}
+
 // One prop standing at (x, 0, z); `a` and `b` are the look's two colours.
 void PlaceProp(engine::Entity* props, Prop prop, float x, float z, int n, unsigned a, unsigned b) {
   // n is the loop index of BuildEnvironment, where odd means the right side. So `n % 2 ? a : b`
@@ -160,10 +176,14 @@
       // on either side, since x carries the sign.
       models::Part(props, "Building", Shape::Cube, Hex(n % 2 ? a : b), Vector3(x * 1.3f, 2.0f + k, z),
                    Vector3(3.0f, 4.0f + 2.0f * k, 3.0f));
+      // A storey is 2 m, so the rows fill the height: two on 4 m and four on 8 m.
+      WindowRows(props, x * 1.3f, z, 3.0f, 2 + static_cast<int>(k), 2.0f);
       break;
     case Prop::Towers:
       models::Part(props, "Tower", Shape::Cube, Hex(n % 2 ? a : b), Vector3(x * 1.6f, 5.0f + 2.0f * k, z),
                    Vector3(2.2f, 10.0f + 4.0f * k, 2.2f));
+      // Rows 4 m apart keep the number of parts down. The highest ends at 9.5 + 4k, under the roof.
+      WindowRows(props, x * 1.6f, z, 2.2f, 3 + static_cast<int>(k), 4.0f);
       // The tower ends at 10 + 4k and the roof's underside lies 0.05 below that, so the two
       // overlap and leave no gap.
       models::Part(props, "Roof", Shape::Cube, Hex(0xFFE08A), Vector3(x * 1.6f, 10.1f + 4.0f * k, z),
